Dates in HTTP headers are only accepted when their zone is written as GMT, apart from asctime dates, which carry no zone. Mail-style dates such as "Sun, 06 Nov 1994 09:49:37 +0100" name an equally exact instant, and clients or scripts may forward them, yet we treat them as malformed and lose the condition they carry. Please accept a signed four-digit offset wherever an IMF-fixdate or RFC 850 date has GMT, and return the matching UTC second. Offsets with hours above 23 or minutes above 59 should count as malformed. What we write stays GMT.

The two parsers whose text ends in a zone, `imf_fixdate` and `rfc850_date`, both finish with the same condition: after `time_of_day` they require the literal " GMT" and then an empty cursor. Any other zone makes them return nullopt. `asctime_date` has no zone at all, because the year follows the time directly. So the only zone this code understands is the word GMT.

That is strict to the letter of the HTTP grammar, but the HTTP specification also encourages recipients to be robust when they read timestamps, precisely because messages sometimes arrive from sources that use mail date formats. The modern mail form differs from an IMF-fixdate mainly in its zone, which is a sign and four digits. It is also what `date -R` prints, so a shell script that builds a conditional request can easily send it. `static_file.cpp` passes an optional header value straight to `parse_http_date`, so a refused date there is probably the same as no date, and the response is probably sent in full for no good reason.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Today `imf_fixdate` reads everything up to the seconds, then finds " +0100" where it wants " GMT" and gives up. `rfc850_date` fails at the weekday, because it wants the full name, and `asctime_date` fails on the comma after "Sun", because it wants a space there. The result is nullopt, although the text names the same instant as 08:49:37 GMT. With the offset understood, the result is 784111777, exactly what the GMT spelling gives.

The zone has to be read in the two places that now ask for " GMT", so I want one helper, `zone`, that both parsers call. It tries " GMT" first and falls back to " +" or " -" followed by two pairs of digits. `Cursor::literal` consumes nothing on a mismatch, and the two parsers already depend on `digits` for fixed-width numbers, so the helper needs no new reading machinery. Both parsers keep their check that the cursor is empty afterwards, which means "GMT+0100" and "+01000" are still refused.

I considered a fourth parser just for mail dates. It would repeat the whole of `imf_fixdate` to change its last token, and the RFC 850 form would need another copy to get the same treatment. The zone is a token within a form and not a form of its own, so reading it in place keeps the number of parsers at three.

The sign is the classic trap. "+0100" says that the written clock runs an hour ahead of UTC, so the offset has to be subtracted to reach UTC. I store it as the amount the clock is ahead and subtract it once, in `to_unix`. For a western zone, "Sunday, 06-Nov-94 03:19:37 -0530" stores minus 330 minutes, and subtracting that moves 03:19:37 forward to 08:49:37. That again gives 784111777, where the present code returns nullopt.

The subtraction must come after the date and time have been checked as written. If I shifted the hour field first, 00:30 at +0100 would become hour -1 and need a borrow from the day, possibly from the month and year as well. `to_unix` already builds a `sys_seconds` value from its parts, and subtracting `chrono::minutes` from that handles every carry. "Mon, 01 Jan 2024 00:30:00 +0100" therefore lands on 23:30:00 of 31 December 2023, which is 1704065400.

That raises the question of how the offset reaches `to_unix`. The function already takes six numbers in a row, five of them plain `int`, and `time_of_day` hands three of those back through reference parameters. A seventh argument would make a swapped pair even easier to write and harder to spot. I prefer a small `Fields` struct that the parsers fill by name, with the offset as `chrono::minutes` so that its unit is part of its type.

The struct also gives the offset a natural default of zero. Each parser creates its own `Fields`, so "GMT" needs no assignment, and `asctime_date` never has to mention a zone it does not have. It also removes the uninitialised `int h, mi, s;` at the top of each parser. `asctime_date` has to move to the struct because it shares `time_of_day` and `to_unix`, but the text it accepts and the seconds it returns are the same as before.

Range checks need some thought. `time_of_day` checks only the shape and leaves values such as hour 99 to `to_unix`. The offset cannot follow that rule once it is stored as one duration, because "+0060" and "+0100" would both be sixty minutes by then. So `zone` checks its two numbers itself, while they are still apart. Minutes stop at 59, as the mail format demands, and hours stop at 23, which is well above any offset in use and matches the bound on the hour of the day.

I keep the set of zones narrow on purpose. A signed offset states its own meaning, whereas alphabetic abbreviations need a table and some of them are ambiguous. "-0000" is accepted and counts as zero. In mail dates it means that the time is UTC and the sender's local zone is unknown, so zero is the right value for it.

A few other cases fall out correctly. Second 60 is still allowed, and because the offset is applied to the finished sum, a leap second written in local time, such as 00:59:60 at +0100, gives the same value as 01:00:00 at +0100. A date late in year 9999 with a negative offset lands in year 10000, which is no problem for an `int64_t` count of seconds. The two-digit year in `rfc850_date` is still resolved from the text as written, before the offset is applied.

The comment at the top of the source has to say that an offset can replace "GMT", and that the shared conversion applies it. The comment on `time_of_day` speaks of several outputs and should name the struct instead. The comment in `http_date.h` promises nothing for any text outside its three forms, so it deserves a sentence about offsets in a follow-up of its own. The signatures of `parse_http_date` and `format_http_date` are unaffected, and written dates still end in GMT.

A test should pin down that an IMF-fixdate and an RFC 850 date with an offset equal their GMT spelling, with one positive and one negative offset so that a flipped sign cannot slip through. It should include the New Year case above for the carry, and "-0000" for zero. On the refusing side I want "+0060", "+2400", "+100", a bare "0100" without its sign, and "GMT+0100". Before this goes in, I still have to check that no present test expects a signed offset to be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and the date text of HTTP headers, writing one form and reading
- * three. Each of the three parsers walks its own cursor from the start of the text, so a failed
+ * three. The two forms that end in "GMT" are also read with a numeric offset such as "+0100" in
+ * its place. Each of the three parsers walks its own cursor from the start of the text, so a failed
  * attempt leaves nothing behind for the next. The fields they read meet in one conversion that
- * checks ranges and computes the seconds. Malformed text comes back as nullopt, and so does text
+ * checks the date and time, applies the offset and computes the seconds.
+ * Malformed text comes back as nullopt, and so does text
  * with anything left over after the date. The weekday must be a known name but is not compared
  * with the date.
  */
@@ -69,66 +71,105 @@
   }
 };
 
-// `month` counts from 0.
-std::optional<int64_t> to_unix(int year, unsigned month, int day, int hour, int minute, int second) {
+// What a parser reads, as written in the text. The date and time are not range-checked yet.
+struct Fields {
+  int year = 0;
+  // Counts from 0.
+  unsigned month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // How far the written clock runs ahead of UTC; negative west of it. Stays zero for "GMT" and for
+  // asctime, which names no zone.
+  chrono::minutes offset{0};
+};
+
+std::optional<int64_t> to_unix(const Fields& f) {
   // chrono counts months from 1. An impossible day such as 00 or 31 February is still constructed
   // here and is rejected by `ok()` below.
-  const chrono::year_month_day date{chrono::year{year}, chrono::month{month + 1},
-                                    chrono::day{static_cast<unsigned>(day)}};
+  const chrono::year_month_day date{chrono::year{f.year}, chrono::month{f.month + 1},
+                                    chrono::day{static_cast<unsigned>(f.day)}};
   // Second 60 is let through for leap seconds and carries over: 23:59:60 gives the same value as
   // 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const chrono::sys_seconds at =
-      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // The offset comes off the finished sum, so it may carry into another day, month or year.
+  const chrono::sys_seconds at = chrono::sys_days{date} + chrono::hours{f.hour} + chrono::minutes{f.minute} +
+                                 chrono::seconds{f.second} - f.offset;
   return at.time_since_epoch().count();
 }
 
 // "08:49:37"
-bool time_of_day(Cursor& c, int& h, int& m, int& s) {
-  // Only the shape is checked here; 99 passes as an hour until `to_unix` refuses it. The outputs
-  // are written only on success.
+bool time_of_day(Cursor& c, Fields& f) {
+  // Only the shape is checked here; 99 passes as an hour until `to_unix` refuses it. `f` is
+  // written only on success.
   auto hh = c.digits(2);
   if (!hh || !c.literal(":")) return false;
   auto mm = c.digits(2);
   if (!mm || !c.literal(":")) return false;
   auto ss = c.digits(2);
   if (!ss) return false;
-  h = *hh;
-  m = *mm;
-  s = *ss;
+  f.hour = *hh;
+  f.minute = *mm;
+  f.second = *ss;
+  return true;
+}
+
+// " GMT", or the numeric offset of mail dates, such as " +0100" or " -0530".
+bool zone(Cursor& c, Fields& f) {
+  if (c.literal(" GMT")) return true;
+  int sign = 1;
+  if (c.literal(" -")) {
+    sign = -1;
+  } else if (!c.literal(" +")) {
+    return false;
+  }
+  auto hh = c.digits(2);
+  if (!hh) return false;
+  auto mm = c.digits(2);
+  // The range is checked here and not in `to_unix`, because "+0060" and "+0100" are the same once
+  // hours and minutes are added up.
+  if (!mm || *hh > 23 || *mm > 59) return false;
+  f.offset = sign * (chrono::hours{*hh} + chrono::minutes{*mm});
   return true;
 }
 
 std::optional<int64_t> imf_fixdate(std::string_view text) {
   Cursor c{text};
-  int h, mi, s;
+  Fields f;
   if (!c.name(DAY_NAMES, SHORT_NAME) || !c.literal(", ")) return std::nullopt;
   auto day = c.digits(2);
   if (!day || !c.literal(" ")) return std::nullopt;
   auto month = c.name(MONTH_NAMES);
   if (!month || !c.literal(" ")) return std::nullopt;
   auto year = c.digits(4);
-  if (!year || !c.literal(" ") || !time_of_day(c, h, mi, s) || !c.literal(" GMT") || !c.s.empty()) return std::nullopt;
-  return to_unix(*year, *month, *day, h, mi, s);
+  if (!year || !c.literal(" ") || !time_of_day(c, f) || !zone(c, f) || !c.s.empty()) return std::nullopt;
+  f.year = *year;
+  f.month = *month;
+  f.day = *day;
+  return to_unix(f);
 }
 
 std::optional<int64_t> rfc850_date(std::string_view text) {
   Cursor c{text};
-  int h, mi, s;
+  Fields f;
   if (!c.name(DAY_NAMES) || !c.literal(", ")) return std::nullopt;
   auto day = c.digits(2);
   if (!day || !c.literal("-")) return std::nullopt;
   auto month = c.name(MONTH_NAMES);
   if (!month || !c.literal("-")) return std::nullopt;
   auto yy = c.digits(2);
-  if (!yy || !c.literal(" ") || !time_of_day(c, h, mi, s) || !c.literal(" GMT") || !c.s.empty()) return std::nullopt;
+  if (!yy || !c.literal(" ") || !time_of_day(c, f) || !zone(c, f) || !c.s.empty()) return std::nullopt;
   // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
-  return to_unix(*yy < 70 ? 2000 + *yy : 1900 + *yy, *month, *day, h, mi, s);
+  f.year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
+  f.month = *month;
+  f.day = *day;
+  return to_unix(f);
 }
 
 std::optional<int64_t> asctime_date(std::string_view text) {
   Cursor c{text};
-  int h, mi, s;
+  Fields f;
   if (!c.name(DAY_NAMES, SHORT_NAME) || !c.literal(" ")) return std::nullopt;
   auto month = c.name(MONTH_NAMES);
   if (!month || !c.literal(" ")) return std::nullopt;
@@ -140,10 +181,13 @@
   } else {
     day = c.digits(2);
   }
-  if (!day || !c.literal(" ") || !time_of_day(c, h, mi, s) || !c.literal(" ")) return std::nullopt;
+  if (!day || !c.literal(" ") || !time_of_day(c, f) || !c.literal(" ")) return std::nullopt;
   auto year = c.digits(4);
   if (!year || !c.s.empty()) return std::nullopt;
-  return to_unix(*year, *month, *day, h, mi, s);
+  f.year = *year;
+  f.month = *month;
+  f.day = *day;
+  return to_unix(f);
 }
 
 }  // namespace
